The upsampling test passes even when the upsampled signal contains NaN, because its worst-error check skips such samples. A transform that breaks down completely would therefore look correct. A NaN sample in the output should make the test fail, while the tolerance for ordinary errors stays as it is.

The sine test measures UpsampleByFFT by folding std::fabs(x[j] - want) into worst with std::max, and then expects worst / n to be below 1e-9. std::max(worst, error) returns its second argument only when worst < error. Every comparison with NaN is false, so a NaN error leaves worst as it was. The final EXPECT_LT then judges only the samples that are numbers. A faulty transform can easily produce NaN, and this is the check that should notice it.

I move the comparison into a small helper, WorstError, which returns the NaN as soon as it meets one. Swapping the arguments to std::max is not enough. std::max(error, worst) would let a NaN in, but the next ordinary sample would replace it, so only a NaN in the last sample would survive. An EXPECT on each sample would also work, but a broken transform could then print up to 32768 failures per frequency. With the helper there is still one EXPECT_LT per frequency, and its message still carries cycles.

Take an output where every sample is NaN. Today worst stays 0.0, and 0.0 / 4096 is below 1e-9, so the test passes. With the helper the first sample gives NaN, NaN / 4096 is NaN, and EXPECT_LT fails because NaN < 1e-9 is false. If instead one sample is off by 0.5 and the others are exact, the worst error is 0.5 both before and after. Divided by 4096 that is about 1.2e-4, which fails either way. An infinite sample also fails in both versions, because infinity compares greater than any finite worst.

The helper indexes want by the size of got, so the two arrays must have the same length. The ASSERT_EQ on x.size() just before the comparison guarantees this, since want is built with n * factor elements. The expected values come from the same formula as before, and the 1e-9 limit is unchanged, so a correct UpsampleByFFT should pass as it does now.

@@ -15,6 +15,18 @@
     void TearDown() override { PublishSampleRate(48000); }
 };
 
+// The largest |got[j] - want[j]|, or NaN as soon as one difference is NaN: std::max(worst, NaN) would
+// keep worst and let such a sample pass. Both arrays have the same length.
+double WorstError(const DataArray& got, const DataArray& want) {
+    double worst = 0.0;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        const double error = std::fabs(got[j] - want[j]);
+        if (std::isnan(error)) return error;
+        if (error > worst) worst = error;
+    }
+    return worst;
+}
+
 TEST_F(ImpulseEstimatorsTest, UpsamplingABandLimitedSineGivesTheAnalyticSignal) {
     const int n = 4096, factor = 8;
     for (double cycles : {3.0, 700.0}) {
@@ -22,12 +34,10 @@
         for (int i = 0; i < n; ++i) x[i] = std::sin(2.0 * std::numbers::pi * cycles * i / n + 0.3);
         ASSERT_TRUE(UpsampleByFFT(x, n, factor));
         ASSERT_EQ(x.size(), static_cast<std::size_t>(n * factor));
-        double worst = 0.0;
-        for (int j = 0; j < n * factor; ++j) {
-            const double want = n * std::sin(2.0 * std::numbers::pi * cycles * j / (n * factor) + 0.3);
-            worst = std::max(worst, std::fabs(x[j] - want));
-        }
-        EXPECT_LT(worst / n, 1e-9) << cycles;
+        DataArray want(n * factor, 0.0);
+        for (int j = 0; j < n * factor; ++j)
+            want[j] = n * std::sin(2.0 * std::numbers::pi * cycles * j / (n * factor) + 0.3);
+        EXPECT_LT(WorstError(x, want) / n, 1e-9) << cycles;
     }
     DataArray odd(100, 1.0);
     EXPECT_FALSE(UpsampleByFFT(odd, 100, 8));
